The comparison of real field readings with the standard library covers only fields whose exponent starts with E or D, and whose blanks stand at the ends or right after that letter. ParseRealField also promises to read an exponent given as a sign and an integer, as in "1.5+3", and to ignore blanks, including those among the digits. Neither promise is checked for its value today. Compare such fields with the library's reading to the bit, separately and combined, and include both forms among the damaged fields. The present comparison must keep its fields and its minimum count.

CommonField builds two strings from the same random draws: the text as it would stand in a record, and a plain number such as "15e2" that std::from_chars can read. The comparison is therefore only as wide as the forms that CommonField can produce. Whenever it writes an exponent, it first appends one of "EeDd" and then a plus, a minus or a blank. Apart from the blank that may follow the letter, the blanks it writes are the padding in front and up to three trailing ones.

The contract of ParseRealField is wider than that. It accepts an exponent made of E or D and an integer, but also one made of a sign and an integer, and it says that blanks are ignored. A reader that mishandled "1.5+3", or that stopped at the blank in "1 2.34", would pass the present comparison, because CommonField never produces either text. The near-miss loop can put a blank or a plus in such a place by chance, but it checks the status only for characters like 'x' and the tab, so those fields prove nothing about the value.

I want the generator to take the form as an argument, rather than write a second generator beside it. The plain number already comes from the digits and the computed exponent, not from parsing the text, so both new forms change only how the text is spelled. A small struct with two flags, letterless and gaps, expresses this and lets the two be combined. A handful of fixed strings would be shorter, but it would miss the variety of widths, signs, digit counts and implied decimals that the random fields bring.

For letterless, the letter is left out and the sign is drawn from plus and minus only. A blank must not be possible there: "1.5 3" without a letter is the number 1.53 once blanks are ignored, while the plain string would claim an exponent of 3. I also let letterless force an exponent, because a field without one would merely repeat what the usual forms cover. Take the digits "15" with one digit before the point, and an exponent of plus 3. Today the text is something like "1.5E+3"; with letterless it is "1.5+3". The plain string is "15e2" in both cases, so the expected value is 1500.

For gaps, I insert one to three blanks, each after a randomly chosen character of the text built so far. At that point the text holds at least one digit, since CommonField has already returned for fields without any, so the range passed to pick is never empty. A blank may land after the last character, where it is just another trailing one, and that is harmless. For the digits "1234" with a point in the middle and width 9, the text today is "    12.34". With one gap after the first digit it is "   1 2.34", and the plain string remains "1234e-2".

The insertion has to happen before the trailing blanks are chosen and the width is checked. The existing size test then rejects a field that the gaps have made too long, and the padding still fills the text to exactly the requested width. The near-miss loop depends on that, because it overwrites a position drawn below the width.

The comparison loop becomes a helper that takes a seed, the forms and the minimum number of fields compared. The existing test calls it with seed 2024, default forms and 50000. With both flags false, CommonField makes the same draws in the same order as now, so that test keeps exactly the fields it has. The skip for libraries without floating-point from_chars moves along with the loop. In such a build the helper's parameters are unused, so I mark them maybe_unused to avoid warnings.

Each new test needs a minimum of its own, because longer texts are rejected more often at the narrow widths, and a forced exponent goes beyond a float's range more often. Each call tries 120000 fields. By a rough estimate, well over a third of them should survive even with both flags set, so 30000 leaves a margin and still catches a generator that has gone mostly empty. That estimate still has to be checked against the first run.

The near-miss loop should see the new forms too, since a damaged character next to a gap or a bare sign probably takes a different path through the reader. I rotate the forms by n % 3 and raise the count from 30000 to 90000, so that the usual forms still get 30000 attempts. The width cycles by n % 8, and 3 and 8 share no factor, so every form meets every width. The certain refusals remain certain: an 'x', a tab, a null or a high byte belongs to no number in any of these forms.

I leave some neighbouring questions alone. The contract does not say what an all-blank real field yields, and the comparison already skips values beyond a float's range, so I add no expectation for either. What the new tests pin down is narrow: a sign alone introduces an exponent, blanks among the characters change nothing, and both hold together, with the value equal to the bit.

@@ -23,7 +23,13 @@
     std::string plain;
 };
 
-Field CommonField(std::mt19937& random, std::size_t width, std::int32_t decimals) {
+// Rarer spellings of the same numbers, beside the usual forms.
+struct Forms {
+    bool letterless = false;  // always an exponent, and that a sign and an integer: "1.5+3"
+    bool gaps = false;        // blanks among the characters too: "1 2.34"
+};
+
+Field CommonField(std::mt19937& random, std::size_t width, std::int32_t decimals, Forms forms) {
     auto pick = [&](std::int32_t n) { return std::uniform_int_distribution<std::int32_t>(0, n - 1)(random); };
     Field f;
     if (pick(3) == 0) {
@@ -41,9 +47,10 @@
     // Without a point the last d digits are the fraction.
     f.plain += digits;
     std::int32_t exponent = point ? -fraction : -decimals;
-    if (pick(2) == 0) {
-        f.text += "EeDd"[pick(4)];
-        const char sign = "+- "[pick(3)];
+    if (forms.letterless || pick(2) == 0) {
+        if (!forms.letterless) f.text += "EeDd"[pick(4)];
+        // Without a letter only a sign sets the exponent off from the digits.
+        const char sign = "+- "[pick(forms.letterless ? 2 : 3)];
         f.text += sign;
         std::int32_t e = 0;
         for (std::int32_t i = 0, n = 1 + pick(2); i < n; ++i) {
@@ -54,21 +61,30 @@
         exponent += sign == '-' ? -e : e;
     }
     f.plain += "e" + std::to_string(exponent);
+    if (forms.gaps) {
+        for (std::int32_t i = 0, n = 1 + pick(3); i < n; ++i) {
+            const std::int32_t after = 1 + pick(static_cast<std::int32_t>(f.text.size()));
+            f.text.insert(static_cast<std::size_t>(after), 1, ' ');
+        }
+    }
     const std::size_t trailing = pick(4) == 0 ? static_cast<std::size_t>(pick(4)) : 0;
     if (f.text.size() + trailing > width) return {};
     f.text = std::string(width - f.text.size() - trailing, ' ') + f.text + std::string(trailing, ' ');
     return f;
 }
 
-TEST(RealFieldReading, AgreesWithTheLibrarysReading) {
+// Reads random fields of the given forms and compares each with the library's reading; more than
+// `at_least` of them must have been compared.
+void CompareWithTheLibrary([[maybe_unused]] std::uint32_t seed, [[maybe_unused]] Forms forms,
+                           [[maybe_unused]] std::int32_t at_least) {
 #if !defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L
     GTEST_SKIP() << "this standard library reads no floats with from_chars";
 #else
-    std::mt19937 random(2024);
+    std::mt19937 random(seed);
     std::int32_t compared = 0;
     for (const std::int32_t d : {0, 3, 7}) {
         for (std::int32_t n = 0; n < 40000; ++n) {
-            const Field f = CommonField(random, 9 + static_cast<std::size_t>(n % 8), d);
+            const Field f = CommonField(random, 9 + static_cast<std::size_t>(n % 8), d, forms);
             if (f.text.empty()) continue;
             float expected = 0.0f;
             const char* end = f.plain.data() + f.plain.size();
@@ -86,8 +102,25 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 50000);
+    EXPECT_GT(compared, at_least);
 #endif
+}
+
+TEST(RealFieldReading, AgreesWithTheLibrarysReading) {
+    CompareWithTheLibrary(2024, Forms{}, 50000);
+}
+
+// The longer texts fit the narrow fields less often, hence the lower counts.
+TEST(RealFieldReading, ReadsExponentsWithoutALetter) {
+    CompareWithTheLibrary(2025, Forms{.letterless = true}, 30000);
+}
+
+TEST(RealFieldReading, IgnoresBlanksAmongTheCharacters) {
+    CompareWithTheLibrary(2026, Forms{.gaps = true}, 30000);
+}
+
+TEST(RealFieldReading, IgnoresBlanksAroundExponentsWithoutALetter) {
+    CompareWithTheLibrary(2027, Forms{.letterless = true, .gaps = true}, 30000);
 }
 
 TEST(RealFieldReading, NearMissesAreNoNumbers) {
@@ -95,9 +128,11 @@
     // (the sanitizers' builds see to that); the refusals named here are certain.
     std::mt19937 random(7);
     const char mutations[] = {' ', '+', '-', '.', '0', '5', '9', 'E', 'd', 'x', '\t', '\0', '\x80', '\xb9'};
-    for (std::int32_t n = 0; n < 30000; ++n) {
+    for (std::int32_t n = 0; n < 90000; ++n) {
         const std::size_t width = 9 + static_cast<std::size_t>(n % 8);
-        std::string field = CommonField(random, width, 3).text;
+        // The usual forms, exponents without a letter and blanks among the characters in turn.
+        const Forms forms{.letterless = n % 3 == 1, .gaps = n % 3 == 2};
+        std::string field = CommonField(random, width, 3, forms).text;
         if (field.empty()) continue;
         const char m = mutations[random() % sizeof mutations];
         field[random() % width] = m;
